The stream console handles its text one character at a time. Plain text in PutText makes one stdio call per character, and a file included with "@[name]" is also read byte by byte. On an unbuffered output stream, every stored character becomes a separate write, so long texts and large included files cost far more than they should. Plain text and included files should move in blocks instead. What appears on the output must stay the same: CR and BEL still store nothing, form feed in a file still becomes a newline, and byte 255 still ends the file.

The stream console does all of its text work through `PutChar`, which takes one character, drops CR and BEL, and hands anything else to `std::fputc`. The plain-text branch of `PutText` calls it for each character that is not '@'. The loop in `IncludeTextFile` does the same for each byte that it fetches with `std::fgetc`. A text of a thousand ordinary characters therefore means a thousand stdio calls, and an included file of that size means about two thousand.

With a fully buffered stream these calls are only wasteful, because each one repeats the stream's own bookkeeping for a single byte. With an unbuffered stream the cost is much higher, since every `std::fputc` becomes a separate write to the operating system. `StreamConsole` receives its `FILE*` from outside, so it has no say in how the stream is buffered. The output path should be reasonable in both cases.

Nothing in the text rules requires this granularity. CR and BEL are dropped wherever they stand, whatever surrounds them, and form feed is replaced by exactly one newline. Only two things depend on position: the '@' that begins a markup in `PutText`, and byte 255, which ends an included file. Both can be found with a single search over a stretch of memory, so the rest of the text can be handled as a block.

I put the output side into a local function, `WriteText`, which takes a pointer and a size. It copies the text into a fixed buffer of 4096 bytes with `std::remove_copy_if`, leaves out the dropped characters on the way, and passes what remains to one `std::fwrite`. A text longer than the buffer goes round the loop again. The test for dropped characters becomes `IsDropped`, and `PutChar` uses it too, so the rule about CR and BEL is still stated in one place.

The obvious alternative is to write directly from the source text, with one `std::fwrite` for each run between dropped characters. That saves the copy, but it does badly on text with CRLF line ends, because every CR would split the output and each line would cost a call. Such text is an ordinary case here, since dropping CR is what turns it into LF lines. Copying at most 4096 bytes is cheap next to that.

Another alternative is to render the whole of a `PutText` call into a `std::string` and write it once at the end. That gives the fewest calls, but then a large included file would have to sit in memory completely before any of it is written. Today an included file passes through in constant memory, and I want to keep that. Changing the buffering of `out_` with `std::setvbuf` is not suitable either, because the stream belongs to whoever constructed the console.

In `PutText` the plain-text branch asks `std::strcspn` for the distance to the next '@' or to the terminating NUL. If that distance is not zero, the stretch goes to `WriteText`, `p` moves past it and the loop starts again. If it is zero, `p` stands on an '@', which is exactly the state in which the present code reaches `ParseMarkupNumbers(p + 1, &markup, &p)`. The markup handling therefore needs no change at all.

Take the text "ab\r\ncd", which has six characters. Under the present lines it makes six calls to `PutChar`, one of which returns early at the CR, and five calls to `std::fputc`. Under the new lines `std::strcspn` returns 6, `WriteText` copies the five characters that are kept, and one `std::fwrite` sends "ab\ncd". The bytes and their order are the same in both cases.

The reading side gets its own helper, `ReadTextBlock`, beside `IncludeTextFile`. It fills a block with `std::fread`, looks for byte 255 with `std::memchr`, shortens the block to the bytes before it, and turns each form feed into a newline with `std::replace`. The flag `*more` becomes false when the block is short or when byte 255 was found. `IncludeTextFile` is then left with a small loop that alternates between reading a block and writing it.

For a file that holds "one", a form feed, CR, LF, byte 255 and then "two", the present loop writes "one" and two newlines, and it stops at byte 255. The new code reads all ten bytes at once, and the short count already marks the block as the last. `std::memchr` finds byte 255 at offset 6, so the size becomes 6. After the replacement and the dropped CR, five bytes are written: "one" and two newlines again.

The block boundary deserves some care. A file of exactly 4096 bytes fills the first block, so `*more` stays true, and the next `std::fread` returns 0. `std::memchr` then searches nothing, `WriteText` does not enter its loop, and reading stops. A CR at the end of one block with its LF at the start of the next is harmless, because dropping a character never looks at its neighbour. NUL bytes in a file also pass through as they do now, since both helpers work with a size rather than a terminator.

Signedness needs a look as well. The present `PutText` converts each character to `unsigned char` before `PutChar`, and `std::fgetc` returns values in that range too. In the block code the bytes stay `char`, so a byte above 127 may be negative when it reaches `IsDropped`. That is safe, because it is only compared with 13 and 7. `std::memchr` converts its argument to `unsigned char`, so byte 255 is found whether `char` is signed or not.

One difference in timing is possible. When the named file is a pipe, `std::fread` waits for a full block or the end of the data, whereas the present loop would stop as soon as byte 255 arrived. For regular files, which are what an include is meant for, there is no such wait. I accept this, because avoiding it would mean going back to reading single bytes.

Tests should pin the output rather than the number of calls. Useful cases are a plain text longer than 4096 characters with CR and BEL scattered through it, and included files of 4095, 4096 and 4097 bytes. One file should have byte 255 in its second block, and another should have CR and LF on either side of the boundary. A text such as "x@@y@12;3Xz" should still give "x@yz", which confirms that the scan resumes correctly after each markup. The signatures of `PutText` and `IncludeTextFile` stay as they are, so callers such as the printing code, which passes whole strings to the console's `PutText`, need no change.

@@ -1,10 +1,36 @@
 // Console drivers and the markup; see console.h.
 #include "language/console.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace kmorv {
+
+namespace {
+
+// The stream console moves text in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 4096;
+
+// CR is dropped (lines end in LF here) and BEL stores nothing, as in the
+// window console.
+bool IsDropped(int c) { return c == '\r' || c == 7; }
+
+// Writes `size` characters without the dropped ones, with one fwrite per block. The text may
+// contain NULs.
+void WriteText(std::FILE* out, const char* text, std::size_t size) {
+  char kept[kBlockSize];
+  while (size > 0) {
+    const std::size_t part = std::min(size, kBlockSize);
+    const char* const kept_end = std::remove_copy_if(text, text + part, kept, IsDropped);
+    std::fwrite(kept, 1, static_cast<std::size_t>(kept_end - kept), out);
+    text += part;
+    size -= part;
+  }
+}
+
+}  // namespace
 
 // Reads decimal numbers separated by ';' into the slots, then returns the next character and
 // points `*after` past it. "12;3X" gives 12 and 3 and returns 'X'. At a NUL it returns 0 with
@@ -49,29 +75,52 @@
 }
 
 void StreamConsole::PutChar(int c) {
-  // CR is dropped (lines end in LF here) and BEL stores nothing, as in the
-  // window console.
-  if (c == '\r' || c == 7) return;
+  if (IsDropped(c)) return;
   std::fputc(c, out_);
 }
+
+namespace {
+
+// Reads the next block of an included file and returns how many of its bytes are text. Byte 255
+// ends the file like EOF, and form feed (12) becomes a newline. `*more` is set to false with the
+// last block.
+std::size_t ReadTextBlock(std::FILE* f, char (&block)[kBlockSize], bool* more) {
+  std::size_t size = std::fread(block, 1, kBlockSize, f);
+  if (size < kBlockSize) *more = false;
+  const void* const end = std::memchr(block, 255, size);
+  if (end != nullptr) {
+    size = static_cast<std::size_t>(static_cast<const char*>(end) - block);
+    *more = false;
+  }
+  std::replace(block, block + size, '\f', '\n');
+  return size;
+}
+
+}  // namespace
 
 void StreamConsole::IncludeTextFile(const std::string& name) {
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (f == nullptr) return;
-  // Byte 255 ends the file like EOF, and form feed (12) becomes a newline.
-  for (int c = std::fgetc(f); c != EOF && c != 255; c = std::fgetc(f)) {
-    PutChar(c == 12 ? '\n' : c);
+  char block[kBlockSize];
+  bool more = true;
+  while (more) {
+    const std::size_t size = ReadTextBlock(f, block, &more);
+    WriteText(out_, block, size);
   }
   std::fclose(f);
 }
 
 // "@@" writes one '@' and "@[name]" copies that file's text. Any other markup command is parsed
-// and dropped, and a NUL or an eighth ';' inside markup ends the whole text.
+// and dropped, and a NUL or an eighth ';' inside markup ends the whole text. The plain text
+// between markups is written in blocks.
 int StreamConsole::PutText(const char* text) {
   const char* p = text;
   while (*p != '\0') {
-    if (*p != '@') {
-      PutChar(static_cast<unsigned char>(*p++));
+    // Everything before the next '@' or the end is plain text.
+    const std::size_t plain = std::strcspn(p, "@");
+    if (plain != 0) {
+      WriteText(out_, p, plain);
+      p += plain;
       continue;
     }
     Markup markup;
